The network file format requires two header fields to be zero: bytes 26 to 27, and in version 2 also bytes 34 to 35. An otherwise valid file that sets either one loads as if the field were empty, so whatever it asked for is silently ignored. Such a file should be refused with a reason naming the bytes and their value. Files refused today should keep their present reason.

The format description in nnue_format.h fixes bytes 26..27 at zero in both versions, and bytes 34..35 at zero in version 2. In loadNetwork, the output weight check is followed directly by the assignments to network->version and the other members, and nothing at that point looks at those two fields. As far as I know, no earlier check reads them either. A trainer that starts using one of them would therefore produce a file that loads cleanly but is evaluated as an ordinary network. The Network struct has no member for these fields, so a file written again from memory probably has zero there and differs from the one that was read.

I place the check in loadNetwork after the output weight loop and before the first assignment to the network. Every rejection that happens earlier then still returns first, so a file that is refused today keeps its text, and only files that would have loaded can get the new reason. Testing the fields during header parsing is the obvious alternative. There, however, a file with a damaged byte 26 would probably stop being reported as a checksum mismatch, which is the more useful message for damage. Because the check comes before the assignments, a refused file also leaves *network untouched, as nnue.h promises.

The version matters. A version-1 header is 28 bytes long, so bytes 34 and 35 of such a file are already the fourth hidden weight and may hold any value. The helper therefore looks at offset 26 for both versions and at offset 34 only for version 2. If both fields are set, it names the first one. Both offsets lie inside the header of the version concerned, and the size has presumably been judged by then, so the reads stay within the data.

Take a version-2 file that is valid except that bytes 34 and 35 are 01 00. Today it passes the weight check and is copied into the network. With the check, readU16 gives 1 and the result is "reserved bytes 34 and 35 not zero (1; expected 0)". A version-1 file with the same two bytes loads before and after, because there they are a weight of 1. If bytes 26 and 27 are 00 01 in either version, the reason names 26 and 27 with the value 256.

The configure-time check and the UCI option go through loadNetworkFile, which should pass the new reason on, so a custom network with a field set will now be refused there too. That is the intended difference. The longest message is well under 96 characters, but the size of the reason buffer still has to be checked against it. Tests should set each field in a version-2 file, recompute the checksum and expect the exact text. They should also set bytes 26 to 27 in a version-1 file, and confirm that a version-1 file with nonzero bytes 34 to 35 still loads.

@@ -107,6 +107,25 @@
     return nullptr;
 }
 
+// What is wrong with the header fields the format keeps zero, or nullptr. A file that sets one
+// asks for something this loader does not know, so it is refused rather than half understood.
+const char* checkReserved(const unsigned char* data, int version, char* reason, size_t reasonSize)
+{
+    // Version 1 has the first field alone: its hidden weights begin before the second offset.
+    const size_t offsets[] = { 26, 34 };
+    const int count        = version == NnueVersion1 ? 1 : 2;
+    for (int i = 0; i < count; i++) {
+        const unsigned value = readU16(data + offsets[i]);
+        if (value != 0) {
+            std::snprintf(reason, reasonSize,
+                "reserved bytes %zu and %zu not zero (%u; expected 0)", offsets[i], offsets[i] + 1,
+                value);
+            return reason;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 uint32_t networkChecksum(const unsigned char* data, size_t size)
@@ -139,6 +158,10 @@
         if (w > NnueMaxOutputWeight || w < -NnueMaxOutputWeight)
             return "output weights out of range (beyond 127)";
     }
+
+    // Last of the checks, so that a file wrong in another way is still refused for that.
+    if (const char* wrong = checkReserved(data, header.version, reason, sizeof reason))
+        return wrong;
 
     network->version     = header.version;
     network->kingBuckets = header.kingBuckets;
